The printer list opens its catalogue pages on top of each other, but no single place in the code knows which pages are open. The open pages exist only as nested calls. A click on a page further left travels back through every level in between, and each level has to tell whether the click is its own. This makes the navigation hard to follow and risky to extend. Please restructure it so that the set of open pages is explicit and each key or click is handled in one place. Users must notice no difference in keys, clicks, screen contents or the resulting settings.

The printer list is a row of overlapping pages, and runPrinterPage shows one of them. When the Right arrow comes, it calls itself with page + 1 and stays suspended until that call returns. The pages on the screen are therefore exactly the active calls, and nothing in the program holds them as data. Each call knows its own list and, through leftPage, the handle of its left neighbour.

The cost shows in how a level reports back. It has two channels: the PageExit return value and the clicked reference. PageExit::Ended means that the whole selection is over, and PageExit::Back means that the page on the left continues. Back alone is ambiguous, though, because it is returned both for the Left arrow and for a click on a page to the left. The caller has to inspect clicked.list to tell the two apart.

The click is the hardest part to follow. The page that sees SidewaysPick stores clickedPick() in clicked and returns Back. The caller compares clicked.list with its own list. If they match, it takes the item and resets clicked. If they do not match but the handle is not negative, it sets Back itself and breaks. If the handle is negative, the Left arrow was pressed and the caller just loops. One user action is thus spread over one more call than there are pages to close.

Take three open pages, with handles 0, 1 and 2 for illustration, and a click on item 4 of page 0. Today the call for page 2 stores the point with list 0 and item 4, closes its list and returns Back. The call for page 1 finds that 0 is not 1 and that 0 >= 0, so it closes its list and returns Back too. The call for page 0 finds a match, sets clickedItem to 4, and the next runPickList starts at AutomaticPick + 4, which is 29.

I want the open pages to be a value. OpenPages is a vector of OpenPage, page 0 first, and each element holds the list handle and the cursor. A page's number is its index, so I need no separate page field that could disagree with it. Because each page is opened on top of the one to its left, only the last element ever runs, opens a neighbour or closes. A vector used as a stack describes that exactly.

With the same click, returnToClickedPage reads the point once and closes pages from the top until the top one has handle 0. Page 2 closes first and page 1 second, the same order as before. It returns 4, the loop passes that to runTopPage, and the list again starts at 29. No page in between has to run or look at a click that is not its own.

The Left arrow becomes equally direct. On page 1 with its cursor on item 3, the present call returns Back with clicked.list still at -1, and the caller goes round its loop with its own cursor. In the new loop closeTopPage drops the last element, and the next round runs page 0 from the cursor stored in its element. If that cursor is 0, the start value is ~0, which is -1, under both versions. On page 0 the Left arrow still does nothing, because the page == 0 check stays.

The Right arrow keeps its two steps: the highlighted item is unmarked, then the next page opens. If that page cannot be opened, the present code returns Ended from the inner call and the outer one breaks, so the whole selection ends. I keep that outcome: openNextPage returns false, the loop breaks, and the remaining pages are closed. Staying on the current page might be friendlier, but it would be a different behaviour, and this restructuring should not bring one in unannounced.

Esc and a completed choice also keep their meaning. Today both leave the loop with exit at its initial value Ended, and every suspended call then closes its own list on the way out. In the new code both break out of the single loop, and a final loop calls closeTopPage until no page is left. The rightmost list closes first either way, which matters because each window saves what it covers. When selectPort returns false, the loop continues on the same page, as it does now.

I consider a smaller repair, such as giving PageExit a third value for clicks. That would remove the ambiguity of Back, but each level would still have to compare handles and pass the click on, and the open pages would still be implicit. Another option is a class whose destructor closes the pages. I decide against it because platform declares Break and Quit as exceptions thrown from the input path, and a destructor would then close lists during unwinding, which the present code does not do. Explicit closing at the end of the function leaves that case alone.

The cursor needs some care. The present code copies record->current into cursor only when it is not negative, because Esc leaves -1 there. runTopPage keeps that condition and stores the result in the page's element, so it survives while pages to the right are open. A page that is closed loses its cursor, and opening it again starts at item 0. That is also what happens today, since cursor is a local variable initialised to 0 in every new call.

Two details hold the geometry together. The column of a page is needed when its list opens and again when the pointer is confined to it, and those steps now sit in different functions. I put page * PageShift into pageColumn so that they cannot drift apart: page 1 starts at column 9 and page 2 at column 18 in both uses. The left neighbour, until now passed in as leftPage, is the list of the last element before the new one is added, or -1 for the first page.

Nothing outside the anonymous namespace has to change its interface. selectPrinter keeps its signature and merely starts the list, and selectPort is called with the same index expression. If selectPort leaves its own list with Esc, clickedItem has already been reset to -1, so the next round is interactive and does not take the same item again. That reset has to stay right after the run, before any branch can continue.

The existing tests drive selectPrinter, and they should pass unchanged, since the order of toolkit calls is the same. The case most worth pinning down is a click that skips a page: open page 2, click an item on page 0, and check that the port list appears for that item and that the settings hold its index. A second case should press Right and then Left and check that page 0 resumes at its earlier item. A third should press Esc on page 2 and check that no window stays open and that the settings are untouched.

@@ -28,7 +28,15 @@
 constexpr int PageShift = 9; // each page overlaps the previous one, this many columns right
 constexpr int PortListRow = 4, PortListColumn = 23;
 
-enum class PageExit { Back, Ended };
+// One open page of the printer list.
+struct OpenPage {
+    int list = -1;  // its pick list's handle
+    int cursor = 0; // the item highlighted when it last ran
+};
+
+// The open pages, page 0 first: a page's number is its place here. The last one lies on top of
+// the others and is the one that runs, so pages open and close at that end alone.
+using OpenPages = std::vector<OpenPage>;
 
 std::vector<std::string_view> pageNames(int page) {
     std::vector<std::string_view> names;
@@ -42,66 +50,100 @@
     textui::putCell(glyph, on ? textui::NeighbourArrowAttr : textui::NoNeighbourArrowAttr);
 }
 
-// One page of the printer list, with the pages right of it opened on top by the Right arrow.
-// A click on a page left of it (seen where the pages overlap) goes back there as the Left
-// arrows go: clicked holds it until that page takes it as its letter.
-PageExit runPrinterPage(int page, int leftPage, textui::PickPoint& clicked) {
+// The number of the page on top, -1 when none is open.
+int topPage(const OpenPages& pages) {
+    return static_cast<int>(pages.size()) - 1;
+}
+
+// The screen column of a page's left edge.
+int pageColumn(int page) {
+    return page * PageShift;
+}
+
+// Opens the page right of the one on top (page 0 when none is open), with its arrows lit where
+// there is a page that way. False when its list cannot be opened.
+bool openNextPage(OpenPages& pages) {
+    const int page = topPage(pages) + 1;
     const std::vector<std::string_view> names = pageNames(page);
-    const int col = page * PageShift;
+    const int col = pageColumn(page);
     const int list = textui::openPickList(0, col, PrinterListTitle, names, ListFrame);
     if (list < 0)
-        return PageExit::Ended;
-    textui::setLeftNeighbour(list, leftPage);
-    const textui::PickList* record = textui::findPickList(list);
-    textui::windowTitleBottom(record->window, MoreText);
+        return false;
+    textui::setLeftNeighbour(list, pages.empty() ? -1 : pages.back().list);
+    textui::windowTitleBottom(textui::findPickList(list)->window, MoreText);
     const int bottomRow = static_cast<int>(names.size()) + 1;
     putArrow(bottomRow, col + 11, textui::LeftArrowGlyph, page > 0);
     putArrow(bottomRow, col + 18, textui::RightArrowGlyph, page < PageCount - 1);
 
-    PageExit exit = PageExit::Ended;
-    int cursor = 0;
-    int clickedItem = -1; // handed back by the pages right of this one
-    for (;;) {
-        textui::confinePointer(0, col, names);
-        const int choice = textui::runPickList(
-            list, clickedItem >= 0 ? textui::AutomaticPick + clickedItem : ~cursor);
+    pages.push_back({list, 0});
+    return true;
+}
+
+// Closes the page on top; the page left of it, if any, is on top then.
+void closeTopPage(OpenPages& pages) {
+    textui::closePickList(pages.back().list);
+    pages.pop_back();
+}
+
+// Runs the page on top from its cursor, or takes clickedItem (-1: none) as if its letter had
+// been typed. Returns what runPickList does; the page's cursor follows the highlight.
+int runTopPage(OpenPages& pages, int clickedItem) {
+    const int page = topPage(pages);
+    OpenPage& top = pages.back();
+    textui::confinePointer(0, pageColumn(page), pageNames(page));
+    const int choice = textui::runPickList(
+        top.list, clickedItem >= 0 ? textui::AutomaticPick + clickedItem : ~top.cursor);
+    const textui::PickList* record = textui::findPickList(top.list);
+    if (record->current >= 0)
+        top.cursor = record->current;
+    return choice;
+}
+
+// After a click on a page left of the one on top (seen where the pages overlap): closes the
+// pages right of the clicked one and returns the clicked item.
+int returnToClickedPage(OpenPages& pages) {
+    const textui::PickPoint clicked = textui::clickedPick();
+    while (!pages.empty() && pages.back().list != clicked.list)
+        closeTopPage(pages);
+    return clicked.item;
+}
+
+// The whole printer list: the Right arrow opens the next page on top, the Left arrow or a click
+// on a page further left goes back. Ends with Esc or once a printer and its port are chosen.
+void runPrinterList() {
+    OpenPages pages;
+    if (!openNextPage(pages))
+        return;
+    int clickedItem = -1; // an item of the page on top, clicked while a page right of it ran
+    while (!pages.empty()) {
+        const int page = topPage(pages);
+        const int choice = runTopPage(pages, clickedItem);
         clickedItem = -1;
-        record = textui::findPickList(list);
-        if (record->current >= 0)
-            cursor = record->current;
         if (choice == textui::PickEscape)
             break;
         if (choice == textui::SidewaysPick) {
-            clicked = textui::clickedPick();
-            exit = PageExit::Back;
-            break;
+            clickedItem = returnToClickedPage(pages);
+            continue;
         }
         if (choice == textui::SidewaysRight) {
             if (page == PageCount - 1)
                 continue;
-            textui::unmarkPickItem(list, cursor);
-            if (runPrinterPage(page + 1, list, clicked) == PageExit::Ended)
+            textui::unmarkPickItem(pages.back().list, pages.back().cursor);
+            if (!openNextPage(pages))
                 break;
-            if (clicked.list == list) {
-                clickedItem = clicked.item;
-                clicked = {};
-            } else if (clicked.list >= 0) {
-                exit = PageExit::Back;
-                break;
-            }
             continue;
         }
         if (choice == textui::SidewaysLeft) {
             if (page == 0)
                 continue;
-            exit = PageExit::Back;
-            break;
+            closeTopPage(pages);
+            continue;
         }
         if (choice >= 0 && selectPort(page * PageNames + choice))
             break;
     }
-    textui::closePickList(list);
-    return exit;
+    while (!pages.empty())
+        closeTopPage(pages);
 }
 
 // Shows what became of a job for a moment: until a key or a click comes (it stays for the
@@ -136,8 +178,7 @@
 // ---- Selection -------------------------------------------------------------------------------
 
 void selectPrinter() {
-    textui::PickPoint clicked;
-    runPrinterPage(0, -1, clicked);
+    runPrinterList();
 }
 
 bool selectPort(int index) {
